Mat4::rotation, Mat4::placement and Mat4::view give a pure rotation only when the quaternion has length one. A quaternion that has drifted after many multiplications, or that was written by hand as (0, 0, 1, 1), stretches and skews the object, or the whole world when it belongs to a camera. These three functions should accept a finite quaternion of any non-zero length and use just the rotation it stands for, so that size comes from the scale alone. Quaternions already at unit length must give exactly today's matrices, and the zero quaternion must still mean no rotation.

Mat4::rotation builds its matrix by rotating the three unit axes with q and storing the results as columns. That is correct as long as Quat's operator* on a vector really is a rotation. The operator computes v plus t times w plus cross(q, t), where t is twice cross(q, v). Both added terms contain two factors of the quaternion, so they grow with the square of its length, while the leading v does not grow at all. The result is a rotation only when the length is one.

The quaternion (0, 0, 1, 1) shows the effect. It stands for 90 degrees about z, but its length is the square root of two. For the right axis (1, 0, 0), t is (0, 2, 0), the w term adds (0, 2, 0) and the last cross product adds (-2, 0, 0). The first column therefore becomes (-1, 2, 0) instead of (0, 1, 0). Its length is about 2.24 and it points the wrong way, so this is not merely a uniform enlargement that a caller could divide out.

Small drift does the same thing more quietly. If the same rotation has length 1.01, the added terms are too large by a factor of 1.0201, and the first column comes out near (-0.0201, 1.0201, 0). Composing many quaternions in float arithmetic can move the length in this way, and the object slowly swells and leans without any step looking wrong.

The other two functions inherit the problem. Mat4::placement starts from Mat4::rotation(rotation) and then applies the scale along the object's own axes, so with a scale of 2 on x the column above becomes (-2, 4, 0) rather than (0, 2, 0). Mat4::view goes through Mat4::rotation with cameraRotation.inverse(), and that inverse only negates x, y and z. This is the true inverse for a unit quaternion only. SceneView passes placement.rotation() straight into placement, and the renderer passes camera.rotation straight into view, so neither call normalizes its argument.

The right place for the remedy is Mat4::rotation itself, because placement and view both pass through it and it is public in its own right. Normalizing in placement and view separately would leave direct users of rotation exposed and would repeat the same rule. For view the order does not matter: negating x, y and z keeps the length, so bringing the conjugate to length one gives the inverse of the rotation the camera quaternion stands for. The code in view can stay as it is, but its comment should explain why this holds, since inverse() alone suggests otherwise.

Quat already declares normalized(), and calling it would be the shortest route. I prefer a small local helper for two reasons. First, normalizing a quaternion that is already at unit length can move its components by a last bit, and matrices that are right today should not change at all. Second, what normalized() returns for the zero quaternion would still have to be checked, whereas here I want that case settled next to the code that depends on it.

So the helper returns its argument untouched when the squared length is within 1e-6 of one. Float rounding in a freshly normalized quaternion is a few parts in ten million, so it normally falls inside that band, and the matrix is then built from the same components as now. The band is also narrow enough to be harmless: the error it lets through is about a millionth of the matrix entries, which is close to float precision anyway. A hand-typed 0.7071 pair has a squared length of about 0.99998, which lies outside the band, so it is brought to length one.

The zero quaternion needs its own decision, because dividing by its length would fill the matrix with NaN. Under the present product every added term is zero for it, so each axis comes back unchanged and the matrix is the identity. A default-filled or missing rotation probably reaches this code in that form, and "no rotation" is the sensible reading. The helper returns it unchanged, and the same product yields the same identity.

Very long and very short quaternions raise a question of range. In float, a component of 1e20 overflows when squared and one of 1e-30 underflows to zero, so a valid rotation would be mistaken for an infinite or an empty one. Computing the squared length in double avoids both, because the square of any finite float fits comfortably in a double. The components are then scaled in double and converted to float once at the end.

A quaternion holding NaN or infinity stands for no rotation at all. I do not want to hide it behind an identity matrix, because that would make a broken calculation upstream look healthy. The helper passes such a value through, and the matrix shows it as it does today. The request covers finite quaternions, so this is consistent with it.

With the new behaviour, (0, 0, 1, 1) is scaled to roughly (0, 0, 0.7071, 0.7071) before the axes are rotated, and the first column is (0, 1, 0) within rounding. For a camera at the origin with rotation (0, 1, 0, 1), which looks along +x, a world point at (5, 0, 0) currently ends at about (-5, 0, -10) in eye space. It should end at (0, 0, -5), straight ahead at its true distance, and the new code gives that within rounding.

Tests should pin down that scaling a quaternion by factors such as 0.01, 3 and 1e20 gives the same rotation matrix, within a small tolerance, as the unit version. They should compare placement and view in the same way, using a scale that is not uniform and a camera that is away from the origin. Unit quaternions deserve an exact comparison with the columns obtained by rotating the axes directly, and the zero quaternion should give exactly the identity. No signature changes, so existing callers compile as before.

@@ -2,6 +2,9 @@
  * Builds the matrices that take a point from an object's own space through the world and the
  * camera to the screen, and applies them. Vectors are columns, so in a product the right-hand
  * matrix acts first.
+ *
+ * Rotations may come in at any length. Only the turn a quaternion stands for reaches a matrix, so
+ * rounding that has built up in it never stretches or skews what is drawn.
  */
 #include "desktop/Mat4.hpp"
 
@@ -9,6 +12,34 @@
 #include <numbers>
 
 namespace desktop {
+
+namespace {
+
+/// The same rotation as `q`, at length one. Rotating a vector by a quaternion of another length
+/// would stretch and skew it, since the result grows with the square of that length.
+engine::Quat unitRotation(engine::Quat q) {
+    // In double the square of any finite float neither overflows nor vanishes, so very long and
+    // very short quaternions keep their direction.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double squaredLength = x * x + y * y + z * z + w * w;
+
+    // Already at length one but for rounding: scaling again would only disturb the last bits.
+    const double rounding = 1e-6;
+    if (std::abs(squaredLength - 1.0) <= rounding) return q;
+
+    // All zeros has no direction to keep. It leaves every vector as it is, which reads as no
+    // rotation.
+    if (squaredLength == 0) return q;
+
+    // NaN or infinity is no rotation at all; it is passed on so that the mistake stays visible.
+    if (!std::isfinite(squaredLength)) return q;
+
+    const double scale = 1.0 / std::sqrt(squaredLength);
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale),
+            static_cast<float>(z * scale), static_cast<float>(w * scale)};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(engine::Vec3 t) {
     Mat4 r;
@@ -19,11 +50,12 @@
 }
 
 Mat4 Mat4::rotation(engine::Quat q) {
+    const engine::Quat unit = unitRotation(q);
     // A rotation's columns are the images of the three axes, so rotating each unit axis gives the
-    // matrix directly.
-    const engine::Vec3 x = q * engine::Vec3::right();
-    const engine::Vec3 y = q * engine::Vec3::up();
-    const engine::Vec3 z = q * engine::Vec3::forward();
+    // matrix directly. The columns have length one because the quaternion does.
+    const engine::Vec3 x = unit * engine::Vec3::right();
+    const engine::Vec3 y = unit * engine::Vec3::up();
+    const engine::Vec3 z = unit * engine::Vec3::forward();
     Mat4 r;
     const engine::Vec3 columns[3] = {x, y, z};
     for (int c = 0; c < 3; ++c) {
@@ -35,6 +67,8 @@
 }
 
 Mat4 Mat4::placement(engine::Vec3 position, engine::Quat rotation, engine::Vec3 scale) {
+    // The rotation's own length is already taken out here, so the object's size comes from `scale`
+    // alone.
     Mat4 r = Mat4::rotation(rotation);
     const float s[3] = {scale.x, scale.y, scale.z};
     // Scales columns, not rows, so the scale acts along the object's own axes before it is
@@ -64,6 +98,9 @@
 
 Mat4 Mat4::view(engine::Vec3 cameraPosition, engine::Quat cameraRotation) {
     // Inverse of the camera's rigid placement, then z mirrored: the engine looks down +z, OpenGL down -z.
+    // Quat::inverse() only negates x, y and z, which is the true inverse at length one. It keeps
+    // the length, and Mat4::rotation() takes that out, so a camera rotation of any length is undone
+    // correctly.
     Mat4 inverseRotation = Mat4::rotation(cameraRotation.inverse());
     Mat4 r = inverseRotation * Mat4::translation(-cameraPosition);
     // Negates the whole row, translation included: a point 5 units ahead of the camera ends at z =
